The label for a version number that is too large spells out 4294967295 by hand, while `semver_number_limit` separately holds the limit itself. If the constant changes, the label keeps naming the old number and misleads whoever reads it. The label should always state the value of `semver_number_limit`, and a limit that a 32-bit number cannot hold should fail the build. Today's wording stays the same.

`number_too_large_label` is a plain string literal, "integer up to 4294967295". The header already defines `semver_number_limit` as 4294967295 and describes it as the largest number a SemVer holds, so the same fact exists twice with nothing tying the two together. They agree today, so no current message is wrong. But anyone who tightens the constant gets a label that still promises the old range, and the compiler says nothing about it.

I want the label built from the constant at compile time. An `ExpectedPattern` keeps only a pointer and a size for its label and expects static text, so a `std::string` assembled when the error is made would leave a dangling pointer. A namespace-scope `constexpr` array avoids that: its characters live for the whole program, and `number_too_large_label` can remain a `std::string_view` with the same name over them. A `static_assert` comparing the literal with the constant would be smaller, but it would still leave two values to maintain by hand. `std::to_chars` is not `constexpr` in C++20, and `text::decimal` leaves part of its storage uninitialised, which makes it a doubtful choice inside a constant expression. A short digit loop is enough.

The array has to be exactly as long as the text, because the view covers all of it and a spare zero byte would end up in the message. So a small `count_digits` helper sizes it as the prefix length plus the number of digits. It starts at one, so a limit of 0 would still yield the single digit "0". The digits are then written from the back until the prefix is reached. With the present limit, the prefix "integer up to " takes 14 characters and the number takes 10, which gives the same 24 characters as the literal. If the limit were 999999, the present line would still say "integer up to 4294967295", while the new code would give "integer up to 999999".

Once the label follows the constant, raising the constant looks harmless, and it is not: `SemVer` stores its numbers as `std::uint32_t`. A limit of 4294967296 would produce a correct-looking label for a value that the fields cannot hold. A `static_assert` against `std::numeric_limits<std::uint32_t>::max()` turns that into a build failure with a clear message. The current limit equals that maximum, so the comparison has to allow equality. The new code needs `<algorithm>`, `<array>` and `<limits>`.

No caller should notice anything, since the label's text, type and name are unchanged and the work happens during compilation. A test should pin the full wording for a number just past the limit: parsing "4294967296.0.0" should still report "integer up to 4294967295" as what was expected, with no trailing byte. The behaviour under another limit can only be checked by building with a different constant, so I would try that once by hand.

@@ -8,7 +8,10 @@
  */
 #include "package/version/semver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "text/digits.hpp"
 
@@ -65,7 +68,32 @@
 
 namespace {
 
-constexpr std::string_view number_too_large_label = "integer up to 4294967295";
+static_assert(semver_number_limit <= std::numeric_limits<std::uint32_t>::max(),
+              "a SemVer stores its numbers in 32 bits");
+
+constexpr std::size_t count_digits(std::uint64_t value) noexcept {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+constexpr std::string_view number_limit_prefix = "integer up to ";
+
+// The prefix and then the limit in decimal, made at compile time so that the label always names
+// the limit in force. The array is exactly as long as the text: the label shows all of it.
+constexpr auto number_limit_text = [] {
+    std::array<char, number_limit_prefix.size() + count_digits(semver_number_limit)> bytes{};
+    std::copy(number_limit_prefix.begin(), number_limit_prefix.end(), bytes.begin());
+    // The digits go in from the last to the first.
+    std::uint64_t rest = semver_number_limit;
+    for (std::size_t at = bytes.size(); at > number_limit_prefix.size(); rest /= 10) {
+        bytes[--at] = static_cast<char>('0' + rest % 10);
+    }
+    return bytes;
+}();
+
+// An ExpectedPattern keeps only a pointer to its label, so the text has static storage.
+constexpr std::string_view number_too_large_label{number_limit_text.data(), number_limit_text.size()};
 
 // `integer`: a labelled rule around one or more `digit`s. Its only failing
 // test is the digit that ends it, so recording the right label there gives
